The folder loader repeats itself. Images and fonts each have their own copy of the same sequence: compare the extension, read the file, pass on the bytes. The extension comparison is also written out separately for style files, and the location of the fonts folder is spelled in two functions that must agree. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please state each rule once. What gets loaded, in which order and under which names must stay exactly as it is.

The loader handles three kinds of file, and each handler begins with its own comparison of StylePaths::extensionOf against a literal: "png" in preloadBitmaps, "properties" in mergeFileSystemProperties and "ttf" in registerFileSystemFont. The image and font handlers then continue identically. Both call files.loadFileIn, keep the result in a local string named bytes, and pass bytes.data() and bytes.size() to the style sheet code. Only the folder, the extension and the final call differ.

The second repetition is the fonts folder. loadFromFileSystem lists folder + "/fonts", and registerFileSystemFont builds folder + "/fonts" again to read each name from that listing. The two expressions have to agree, because a name listed in one folder is useless when it is read from another. If only one were changed, the reads would probably come back empty, since loadFileIn is documented to return an empty string for a file it cannot read. Nothing in these two functions would point at the mismatch.

I want three small helpers in an anonymous namespace. fontsFolderOf gives the fonts folder of a style folder, hasExtension holds the case-sensitive comparison, and useFile tests the extension, reads the file and calls a function with the name and the bytes. The header stays as it is, and so do the signatures of the public functions. This matters because the style sheet fuzzer calls preloadBitmaps directly, and the loader's tests call loadFromFileSystem.

I considered sending style files through useFile as well, but the order of steps there is different. mergeFileSystemProperties asks checker.acceptPropertiesFile after the extension test, and a rejected file should not be read at all. Putting the checker into the shared helper would burden images and fonts with a question that does not concern them. Asking it before the extension test would make the checker see names it is never asked about today. So that function takes only hasExtension and otherwise keeps its shape.

useFile passes the name to the callback instead of leaving the callback to capture it. In preloadBitmaps the name is value, a structured binding, and C++17 does not allow a lambda to capture one. With the name as a parameter, the lambda captures only sheet and can be created once before the loop. The callback is a template parameter, so std::function is not needed for two short local lambdas.

Take the value "knob.PNG" in a style file. Today extensionOf gives "PNG", which differs from "png", so the loop continues without reading anything. With the helper, hasExtension returns false and useFile returns before loadFileIn, so again nothing is read. For "knob.png" in the folder "ui", both forms call loadFileIn("ui", "knob.png") and then loadBitmapFromMemory under the name "knob.png". Values are still visited in the same order, one read followed by one cache call each.

For fonts, take folder "ui" and name "Title.ttf". Both forms read "Title.ttf" from "ui/fonts" and register it as "Title", because baseNameOf is still applied to the file name. The one small difference is that registerFileSystemFont now builds the fonts folder string before the extension is tested, so a name such as "readme.txt" costs one short string it did not cost before. It still causes no read and no registration, and I accept that cost for the simpler call.

Lifetime and failures need a check, because the bytes now belong to useFile. The string lives until the callback returns, which is as long as the sheet's function needs it, just as the local variable does today. An empty result from loadFileIn is still passed on, so a missing image still reaches loadBitmapFromMemory with zero bytes and leaves nothing in the cache. I do not catch anything in the helper, so an exception from the file source or the sheet leaves the function as before. The comments on case and on missing images move to the code they now describe.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I extended them, I would use a file source that records its calls. It should show that "knob.PNG" and a non-font file in "ui/fonts" are never read, that a style file the checker refuses is not read either, and that fonts are listed and read from the same folder when a folder other than "ui" is passed in. The last case best protects the rule that now has a single definition.

@@ -9,9 +9,38 @@
 #include "gui/style/StylePaths.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Sunfold {
+
+namespace {
+
+// Where a style folder keeps its fonts.
+std::string fontsFolderOf(const std::string& folder)
+{
+    return folder + "/fonts";
+}
+
+// The comparison respects case: "png" matches "knob.png" but not "knob.PNG".
+bool hasExtension(const std::string& name, std::string_view extension)
+{
+    return StylePaths::extensionOf(name) == extension;
+}
+
+// Reads the file if its name has the extension, and calls use with the name and the bytes. The
+// bytes live only until use returns.
+template <class Use>
+void useFile(UiFileSource& files, const std::string& folder, const std::string& name,
+             std::string_view extension, const Use& use)
+{
+    if (!hasExtension(name, extension))
+        return;
+    const std::string bytes = files.loadFileIn(folder, name);
+    use(name, bytes);
+}
+
+} // namespace
 
 FileSystemBitmapFixupProperties::FileSystemBitmapFixupProperties(const std::string& bytes)
 {
@@ -24,22 +53,20 @@
 void FileSystemBitmapFixupProperties::preloadBitmaps(GuiProperties& sheet, UiFileSource& files,
                                                      const std::string& folder) const
 {
-    for (const auto& [key, value] : *this) {
-        // The value, not the key, decides: "knob.png" is loaded, while "knob.PNG" is passed over
-        // because the comparison respects case.
-        if (StylePaths::extensionOf(value) != "png")
-            continue;
-        const std::string bytes = files.loadFileIn(folder, value);
-        // A missing or undecodable image leaves none in the cache; a later request looks for
-        // the name in the skin folder.
-        sheet.loadBitmapFromMemory(value, bytes.data(), bytes.size());
-    }
+    // A missing or undecodable image leaves none in the cache; a later request looks for the name
+    // in the skin folder.
+    const auto cacheImage = [&sheet](const std::string& name, const std::string& bytes) {
+        sheet.loadBitmapFromMemory(name, bytes.data(), bytes.size());
+    };
+    // The value, not the key, decides whether an image is loaded.
+    for (const auto& [key, value] : *this)
+        useFile(files, folder, value, "png", cacheImage);
 }
 
 void mergeFileSystemProperties(GuiProperties& sheet, UiFileSource& files, const std::string& folder,
                                const std::string& name, GuiProperties::PropertiesMergeChecker& checker)
 {
-    if (StylePaths::extensionOf(name) != "properties")
+    if (!hasExtension(name, "properties"))
         return;
     if (!checker.acceptPropertiesFile(StylePaths::baseNameOf(name)))
         return;
@@ -52,12 +79,12 @@
 
 void registerFileSystemFont(UiFileSource& files, const std::string& folder, const std::string& name)
 {
-    if (StylePaths::extensionOf(name) != "ttf")
-        return;
     // The font is registered under its file name without the extension, so "Title.ttf" becomes
     // "Title".
-    const std::string bytes = files.loadFileIn(folder + "/fonts", name);
-    GuiProperties::registerFontData(StylePaths::baseNameOf(name), bytes.data(), bytes.size());
+    const auto registerFont = [](const std::string& fontFile, const std::string& bytes) {
+        GuiProperties::registerFontData(StylePaths::baseNameOf(fontFile), bytes.data(), bytes.size());
+    };
+    useFile(files, fontsFolderOf(folder), name, "ttf", registerFont);
 }
 
 bool loadFromFileSystem(GuiProperties& sheet, UiFileSource& files, const std::string& contentKey,
@@ -69,7 +96,7 @@
     // both, "a.properties" wins over "b.properties".
     for (const std::string& name : files.listFiles(folder))
         mergeFileSystemProperties(sheet, files, folder, name, checker);
-    for (const std::string& name : files.listFiles(folder + "/fonts"))
+    for (const std::string& name : files.listFiles(fontsFolderOf(folder)))
         registerFileSystemFont(files, folder, name);
     return true;
 }
